ColourNormalMap sends every non-empty input through the TBB scheduler, even a handful of normals, and starts work for chunks that hold no entries. For small arrays that overhead probably costs more than the colouring itself. Please have small arrays, and arrays whose entries all fall into one chunk, coloured directly on the calling thread, and have larger arrays schedule only the chunks that contain entries. The colours must stay byte for byte what they are now for the same worker count, including which entries turn black, and so must the returned status codes.

RunNormalMapLoop takes the worker count, builds the chunk boundaries and calls tbb::parallel_for over as many chunks as there are boundary intervals. Nothing between the boundary list and the parallel_for call looks at how large n is. Ten normals therefore enter the scheduler in the same way as a full range image does, and the body, which owns its copy of the boundary vector, is copied whenever the range is split.

The second source of waste is the chunk count itself. The code computes it as boundaries.size() - 1, but the boundaries are clamped to n - 1 and then repeat that value, so the trailing intervals can be empty. With n = 10 and 4 workers the boundaries are 0, 3, 6, 9, 9. The present chunkCount is 4, and the fourth chunk runs from 9 to 9 and colours nothing. With n = 1 and 4 workers all the boundaries are 0, so four chunks are offered to TBB and none of them has an entry.

The tempting shortcut is to colour a small array as one chunk from 0 to n - 1, or to ask for fewer workers when n is small. Both would change the output. ColourNormalMapChunk tests entry i for blackening with the x of the normal at i - begin, counted from the start of the whole array. A NaN in the first chunk therefore blackens the same position in each chunk that is long enough to reach it, which makes the chunk layout part of the result. Take a NaN x only in normal 1, with n = 10 and 4 workers. Entries 1, 4 and 7 are black today, whereas a single merged chunk would blacken only entry 1. The serial route has to walk exactly the boundaries that the parallel loop would have used.

ColourNormalMapSerial already does that: it takes the same boundary list and calls the same chunk function for each interval. I can call it from RunNormalMapLoop without a second colouring loop. Its comment gains a line saying that it now serves small inputs as well as comparisons, and the overview at the top of the file has to change too, because it says that each chunk goes to one TBB task.

I also considered making NormalMapChunkBoundaries stop at the first clamped value, which would remove the empty chunks at the source. Its contract promises workers + 1 entries, and the tests compare its lists directly, so the function stays as it is. Instead I count the useful chunks where the loop needs them. The boundaries rise strictly until they reach their last value and then repeat it, so the index of the first occurrence of that value is the number of chunks with entries. std::lower_bound finds it, which needs the algorithm header. Changing the grain or the partitioner would not help, because the empty intervals would still be in the range and small inputs would still enter the scheduler.

For the cut-off I choose 4096 normals. That is 48 KiB of floats read and 12 KiB of bytes written, with a few double operations per component, which is probably too little to repay waking other threads. It is an estimate and not a measurement, and the comment on the constant says so. A wrong guess costs only time, because both routes write the same bytes. An array of exactly 4096 normals is no longer small. The second condition, fewer than two chunks with entries, covers a configuration with one worker at any size, where there is nothing to share out.

For n = 10 and 4 workers, the chunk count becomes 3, n is below 4096, and the calling thread colours entries 0 to 8 in order. Entry 9 remains unwritten, as it does now. For n = 10000 and 128 workers, the chunk size is 79, and the 127th and 128th boundaries after the initial 0 are both 9999. Today the range has 128 chunks, the last of them empty. Afterwards it has 127, and the array still goes to TBB.

The failure behaviour needs no work. The worker count, the injected fault and the construction of the boundaries all come before the new branch, so an exception from any of them still leaves RunNormalMapLoop on either route. The stage status around the loop then reports it as before.

A test should compare ColourNormalMap with ColourNormalMapSerial on the same boundaries for sizes on both sides of the cut-off, such as 10, 4095, 4096 and 10000, with a NaN x in the first chunk so that a changed layout shows up. Existing comparisons that use only small arrays would now run the serial code on both sides. It still has to be checked that at least one of them uses 4096 normals or more with several workers.

@@ -1,14 +1,17 @@
 /*
  * Colours an array of surface normals into 3-byte entries in parallel. ColourNormalMap rejects
  * empty input or a null output and sizes the output first. It then runs the loop, which cuts the
- * entries into contiguous chunks and gives each chunk to one TBB task. ColourNormalMapSerial walks
- * the same boundaries on one thread for comparison, and ComputeNormalsOf wraps the platform's
- * normal computation in the same stage status.
+ * entries into contiguous chunks. In a large array each chunk that holds entries goes to one TBB
+ * task; a small array, or one with a single such chunk, is coloured on the calling thread.
+ * ColourNormalMapSerial walks the same boundaries on one thread, for that case and for comparison,
+ * and ComputeNormalsOf wraps the platform's normal computation in the same stage status.
  */
 #include "shading/normal_map.h"
 
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
+
+#include <algorithm>
 
 #include "Kiv3DDataOperation.h"
 #include "KivLUTStatus.h"
@@ -35,6 +38,8 @@
   return boundaries;
 }
 
+// Besides serving comparisons, this is how RunNormalMapLoop colours an input that is not worth
+// handing to the scheduler.
 void ColourNormalMapSerial(const float* normals, uint8_t* out,
                            const std::vector<int32_t>& boundaries) {
   // A single boundary (n < 1 or no workers) yields no chunk, so nothing is written.
@@ -45,12 +50,37 @@
 
 namespace {
 
+// The fewest normals that are handed to the scheduler: 48 KiB of floats in, 12 KiB of bytes out.
+// An estimate of where sharing the work starts to pay, not a measured figure. The colours do not
+// depend on it, because both routes walk the same chunks.
+constexpr int kMinParallelNormals = 4096;
+
+// The number of chunks that hold at least one entry. The boundaries rise until they reach their
+// last value and then repeat it, so these chunks come first: 0, 3, 6, 9, 9 gives 3, while
+// 0, 0, 0 and the single boundary 0 give 0. The list always holds at least that first 0.
+int NonEmptyChunkCount(const std::vector<int32_t>& boundaries) {
+  const auto end = std::lower_bound(boundaries.begin(), boundaries.end(), boundaries.back());
+  return static_cast<int>(end - boundaries.begin());
+}
+
+// Whether n normals in `chunkCount` non-empty chunks are coloured without the scheduler: there are
+// too few of them, or there are no two chunks to share out.
+bool StaysOnCallingThread(int n, int chunkCount) {
+  return n < kMinParallelNormals || chunkCount < 2;
+}
+
 void RunNormalMapLoop(const float* normals, uint8_t* colours, int n) {
   const int workers = ConfiguredWorkerCount();
   ThrowIfInjected(FaultStage::kNormalMap);
   std::vector<int32_t> boundaries = NormalMapChunkBoundaries(n, workers);
-  // Zero when the boundaries hold only 0, giving an empty range and no task.
-  const int chunkCount = static_cast<int>(boundaries.size()) - 1;
+  // Empty chunks are left out of the range; zero when the boundaries hold only 0.
+  const int chunkCount = NonEmptyChunkCount(boundaries);
+  if (StaysOnCallingThread(n, chunkCount)) {
+    // The same chunks, not one merged chunk: the blackening test counts from the start of each
+    // chunk, so other boundaries could blacken other entries.
+    ColourNormalMapSerial(normals, colours, boundaries);
+    return;
+  }
   // Grain 1: one task a chunk, so each worker reads and writes one contiguous block.
   tbb::parallel_for(tbb::blocked_range<int>(0, chunkCount, 1),
                     ColorNormalMapBody(normals, colours, std::move(boundaries)),
